In the `FormatMoney` test table, the rows for 1000000000 and 1250000000000 sit inside a comment, so neither amount is checked although the table looks as if it covers both. Make those rows count again, and check fractional amounts in billions and trillions too. `FormatHighScore` should be checked in millions, billions and trillions as well, since large scores are shown in the same short form.

The comment that explains the 999999999 row starts at the end of that row and wraps over the following lines. The rows `{1000000000, "1B"}` and `{1250000000000, "1.2T"}` have ended up behind its `//` markers, so the compiler drops them without complaint. The array is still well formed, and the loop simply iterates over fewer cases. As it stands, the only row expecting a B is 999999999, which gets there through float rounding, and no row in this table expects a T.

The cause is the position of the comment, so uncommenting the rows is only half of the fix. If the explanation stays at the end of the row, a reflow of the long comment could absorb the neighbouring rows again. I prefer to put it on its own line above the 999999999 row and give each amount a separate line. The explanation itself is still needed, because "1B" for 999999999 looks wrong next to "999.9M" for 999999900.

The two recovered rows alone leave the larger units thin, so I also want 1560000000 as "1.5B", 123456000000 as "123.4B" and 12340000000000 as "12.3T". For 1560000000 the quotient is 1.56, which cuts to 1.5, whereas rounding would give 1.6; that row therefore pins both the unit and the cutting. Under the present lines that amount is not tested at all, and 1250000000000 appears only as comment text. With the new rows, a wrong unit or a rounded decimal fails with the amount in the message.

Because the amount becomes a float first, I have to choose the values with care. 10^12 has no exact float representation, and the nearest float lies slightly below it, so a row for exactly 1000000000000 would depend on the details of the division and comparison. The same goes for amounts whose quotient falls right on a tenth and is not exact. The new fractional amounts have quotients such as 1.56, 123.456 and 12.34, well away from the next tenth, so a small float error cannot change the expected text. 1000000000 is safe because a float holds it exactly.

`FormatHighScore` has the same gap: its test stops at 10000, which gives "10K". The header says that it uses `FormatMoney` above 9999 and `FormatMoneyDetail` otherwise, so 1560000 must give "1.5M", 1560000000 "1.5B" and 1250000000000 "1.2T". The two existing checks, 9999 as "9,999" and 10000 as "10K", stay as rows, because they pin the switch between the forms, and 999 adds a score without a separator. `MoneyCase` already holds an amount and its text, so I can reuse it with the same loop as the neighbouring test instead of writing one `EXPECT_EQ` per score. The formatting code needs no change.

@@ -62,10 +62,13 @@
         {1000000, "1M"},
         {2500000, "2.5M"},
         {999999900, "999.9M"},
-        {999999999, "1B"},  // the amount becomes a float first, and
-                            // that rounds it up to 10^9
-                            // {1000000000, "1B"}, {1250000000000,
-                            // "1.2T"},
+        // The amount becomes a float first, and that rounds this one up to 10^9.
+        {999999999, "1B"},
+        {1000000000, "1B"},
+        {1560000000, "1.5B"},
+        {123456000000, "123.4B"},
+        {1250000000000, "1.2T"},
+        {12340000000000, "12.3T"},
         {-5, "-5"},
     };
     for (const MoneyCase& c : cases) EXPECT_EQ(FormatUtil::FormatMoney(c.money), c.expected) << c.money;
@@ -91,9 +94,17 @@
     for (const MoneyCase& c : cases) EXPECT_EQ(FormatUtil::FormatMoneyDetail(c.money), c.expected) << c.money;
 }
 
+// Up to 9999 the digits are only grouped; above that a score takes the FormatMoney form and its units.
 TEST(FormatUtilTest, FormatHighScoreAbbreviatesAboveFourDigits) {
-    EXPECT_EQ(FormatUtil::FormatHighScore(9999), "9,999");
-    EXPECT_EQ(FormatUtil::FormatHighScore(10000), "10K");
+    const MoneyCase cases[] = {
+        {999, "999"},
+        {9999, "9,999"},
+        {10000, "10K"},
+        {1560000, "1.5M"},
+        {1560000000, "1.5B"},
+        {1250000000000, "1.2T"},
+    };
+    for (const MoneyCase& c : cases) EXPECT_EQ(FormatUtil::FormatHighScore(c.money), c.expected) << c.money;
 }
 
 // One decimal is kept. -1.51 becomes -15.1 tenths, floored to -16, hence -1.6; cutting towards
